Several request tests pass even when the engine gets something wrong. In the run of 5000 answers, the 200 queued time-outs and the answers given before the numbers wrap, results in the middle go unchecked. Where the tests read written PDUs, stray octets at the end are ignored, and a command_length of zero keeps the timer test looping forever. The timer test also accepts a timer that fires early or late, provided it does so in both runs. Make these tests fail clearly in such cases, keeping the checks they already make.

These tests share one fault: they look at part of what the engine wrote or reported and take the rest on trust. The engine's behaviour is not in question here. I want a wrong result in the unread part to fail the test that should catch it, without weakening anything already asserted.

The clearest defect is the loop in timers_driven that walks the written octets. It continues while at + 16 <= out.size() and advances by load32(out, at), which is the command_length the engine wrote. Nothing checks that length. If it is zero, at never moves and the loop pushes log lines until memory runs out. A tester would then see a hang instead of a failure that names the bad PDU.

The same condition hides the opposite mistake. Suppose the output is one whole 36-octet PDU followed by 5 stray octets, 41 in all. After the first step at is 36, and 36 + 16 is 52, which is more than 41, so the loop ends and the 5 octets are never mentioned. Both timer runs would drop them in the same way, so comparing the logs would not reveal them either.

The wrap test has a related weakness. It calls load32 on the result of take_output at offset 12, and load32 has no bounds check. If a send returned a number but wrote nothing, the test would read past an empty vector. If the send wrote a second PDU after the right one, the test would pass, because it only looks at the first.

I therefore want one function that splits the output into PDUs and validates it on the way. split_output requires at least 16 octets for each header and a command_length between 16 and the octets left. Otherwise it records a failure with the offset and the sizes, and stops. For 16 zero octets it reports command_length 0 at octet 0 with 16 left and returns an empty list, where the present loop never ends. For the 41-octet example it returns the first PDU and reports that 5 octets at 36 are too few for a header.

I considered adding a bounds check to load32 instead. That would stop the bad read, but it would not detect a zero length, stray octets or an extra PDU, because load32 knows nothing about PDU boundaries. split_output uses ADD_FAILURE and not a fatal assertion because it returns a value, and a fatal assertion needs a function that returns void. Empty output is legitimate and gives an empty list, since many timer steps write nothing.

In timers_driven the log lines keep their form: the command_id in decimal, then the sequence number. last_seq is still taken from the last PDU written, so the enquire_link responses fed later echo the same numbers as before. For well-formed output the log is unchanged, which matters because the comparison of the two runs depends on its exact text.

The wide-window test is the next gap. It takes the output of 5000 sends and throws it away, then checks the number of events, the first response, the window_open and the last response. If two requests in the middle had their user values swapped, every one of those checks would still hold. A table that has just grown is a likely place for such a mix-up, so the middle deserves a check.

I want that test to compare the 5000 written PDUs with the numbers send() returned, in order, before the numbers are reversed. This also shows that the refused extra send wrote nothing. On the way back, the response at index i of the reversed numbers belongs to send 4999 - i, so its user value is seqs.size() - 1 - i. Its event lies at i + 1, because window_open takes index 1. For i = 1 that gives sequence number 5000 with user 4998 at ev[2].

The time-out test with the grown queue has the same shape. It checks that there are 200 events and that the first and last are right, but a ring copied wrongly while growing could repeat or misplace entries in between. The first event is number 3 with user 2, and the last is number 202 with user 201. So the event at i must be number i + 3 with user i + 2, and a short loop can check all of them.

In the wrap-skipping test, the loop answers each number as it is sent and discards the events that come back. An answer matched to the wrong request would only show up indirectly, if at all. Every send in that loop uses user 2, so the expected event is fully determined by the sequence number, and the test can require exactly that one line each time. Both this loop and the wide-window test need the same text, so a small response_line helper keeps the wording in one place.

The last gap is in the comparison of advance() with feed(). The test requires equal logs and looks for certain lines anywhere in them. If the idle enquire_link went out at 999 instead of 1000, both runs would log "out 21 seq=3" under "at 999", the logs would still be equal, and the line would still be found. The ticks one millisecond before each timer only help if the test checks which tick each line follows.

I want to search the log for contiguous runs, such as "at 2004", "at 2005", "out 21 seq=4", "fed". Because the run must be unbroken, it proves that the earlier tick left no line and that the timer left exactly one. In the example above, the line between "at 999" and "at 1000" breaks the first run and the test fails. I prefer this to comparing the whole log, because that would also fix text the timers do not determine, such as what the engine reports when an enquire_link is answered.

The end of the drain needs slightly looser treatment. At 2820 the last request times out and the unbind goes out, and the session probably reports a state change in the same step. I require that "at 2819" comes directly before "at 2820", so nothing happened early, and that the time-out and "out 6 seq=7" both appear after it. The exact order of the lines within that step stays open, since the test is about when the timer fires. The existing search for each line stays as well, because it gives the simplest message when a timer never fires at all.

@@ -24,6 +24,47 @@
     // 0x80 or more shifted by 24 would reach the sign bit.
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The command_id of a submit_sm, as its header holds it.
+constexpr auto submit_sm_id = static_cast<std::uint32_t>(tarvex::command_id::submit_sm);
+
+// What the tests compare of a PDU that the engine wrote.
+struct written_pdu {
+    std::uint32_t id;
+    std::uint32_t seq;
+};
+
+// Splits what the engine wrote into its PDUs, by the command_length at the start of each. Octets
+// that are not whole PDUs fail the test, and the PDUs before them are returned.
+std::vector<written_pdu> split_output(const Bytes &out)
+{
+    std::vector<written_pdu> pdus;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t left = out.size() - at;
+        if (left < 16) {
+            ADD_FAILURE() << left << " octets at " << at << " are too few for a PDU header";
+            break;
+        }
+        // A length below 16 must end the walk: with 0 it would never move on.
+        const std::uint32_t length = load32(out, at);
+        if (length < 16 || length > left) {
+            ADD_FAILURE() << "command_length " << length << " at octet " << at << ", with " << left
+                          << " octets left";
+            break;
+        }
+        pdus.push_back({load32(out, at + 4), load32(out, at + 12)});
+        at += length;
+    }
+    return pdus;
+}
+
+// The event line of an accepted submit_sm: its number and the user value it was sent with.
+std::string response_line(std::uint32_t seq, std::uint64_t user)
+{
+    return "response submit_sm seq=" + std::to_string(seq) +
+           " ESME_ROK user=" + std::to_string(user);
 }
 
 // Works on its own copy, so a shared sample PDU passed in stays as it was. The PDU needs a whole
@@ -93,9 +134,11 @@
         auto s = e.send(submit(), 10 + i, at_ms(1));
         ASSERT_TRUE(s);
         seqs.push_back(*s);
-        // Output is taken after each send, so the new PDU starts at offset 0 and its number is at
-        // 12.
-        EXPECT_EQ(load32(take_output(e), 12), *s);
+        // Output is taken after each send, so it holds the new PDU and nothing else.
+        auto out = split_output(take_output(e));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].id, submit_sm_id);
+        EXPECT_EQ(out[0].seq, *s);
     }
     EXPECT_EQ(seqs, (std::vector<std::uint32_t>{0x7FFFFFFF, 1, 2}));
     // Answered out of order, to show that the number alone finds the request: 1 was the second
@@ -122,7 +165,9 @@
         auto n = e.send(submit(), 2, at_ms(1));
         ASSERT_TRUE(n);
         ASSERT_EQ(*n, s);
-        answer_submit(e, s);
+        // Exactly this request's response: user 1 here would mean that the held request was taken
+        // for it.
+        ASSERT_EQ(answer_submit(e, s), V{response_line(s, 2)});
     }
     auto next = e.send(submit(), 3, at_ms(1));
     ASSERT_TRUE(next);
@@ -185,7 +230,14 @@
     }
     // One send beyond the window, made only so that a window_open is due after the first answer.
     EXPECT_FALSE(e.send(submit(), 0, at_ms(1)));
-    take_output(e);
+    // The output holds the 5000 PDUs in the order of the sends, each with the number that send()
+    // gave, and nothing of the refused one.
+    auto out = split_output(take_output(e));
+    ASSERT_EQ(out.size(), seqs.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].id, submit_sm_id) << i;
+        ASSERT_EQ(out[i].seq, seqs[i]) << i;
+    }
     // Answers arrive last sent first, so a match by order of arrival would give wrong user values.
     std::reverse(seqs.begin(), seqs.end());
     Bytes all;
@@ -201,6 +253,10 @@
     EXPECT_EQ(ev[0], "response submit_sm seq=5001 ESME_ROK user=4999");
     EXPECT_EQ(ev[1], "window_open");
     EXPECT_EQ(ev.back(), "response submit_sm seq=2 ESME_ROK user=0");
+    // Those in between too. The numbers are reversed, so the one at i was send 4999 - i, and its
+    // event stands one place further on, behind the window_open.
+    for (std::size_t i = 1; i < seqs.size(); ++i)
+        ASSERT_EQ(ev[i + 1], response_line(seqs[i], seqs.size() - 1 - i)) << i;
     EXPECT_EQ(e.outstanding(), 0u);
 }
 
@@ -260,6 +316,11 @@
     ASSERT_EQ(ev.size(), 200u);
     EXPECT_EQ(ev.front(), "timed_out submit_sm seq=3 user=2");
     EXPECT_EQ(ev.back(), "timed_out submit_sm seq=202 user=201");
+    // The right ends do not show that the growing queue kept what lies between them: an event
+    // lost and another repeated would leave the count at 200.
+    for (std::size_t i = 0; i < ev.size(); ++i)
+        ASSERT_EQ(ev[i], "timed_out submit_sm seq=" + std::to_string(i + 3) +
+                             " user=" + std::to_string(i + 2));
     // And once more from the grown queue.
     ASSERT_TRUE(e.send(submit(), 300, at_ms(3000)));
     e.advance(at_ms(5000));
@@ -286,15 +347,12 @@
         log.push_back(what);
         for (auto &line : drain(e))
             log.push_back(line);
-        Bytes out = take_output(e);
-        // Steps from PDU to PDU by the command_length at the start of each. The ids are logged in
-        // decimal, so enquire_link (0x15) reads as 21.
-        for (std::size_t at = 0; at + 16 <= out.size(); at += load32(out, at)) {
+        // The ids are logged in decimal, so enquire_link (0x15) reads as 21.
+        for (const written_pdu &pdu : split_output(take_output(e))) {
             // Keeps the number of the last PDU written, which the responses fed below have to
             // echo.
-            last_seq = load32(out, at + 12);
-            log.push_back("out " + std::to_string(load32(out, at + 4)) + " seq=" +
-                          std::to_string(last_seq));
+            last_seq = pdu.seq;
+            log.push_back("out " + std::to_string(pdu.id) + " seq=" + std::to_string(pdu.seq));
         }
     };
     auto tick = [&](long ms) {
@@ -353,6 +411,29 @@
     for (const char *line : {"out 21 seq=3", "out 21 seq=4", "timed_out submit_sm seq=2 user=1",
                              "window_open", "out 6 seq=7"})
         EXPECT_NE(std::find(by_advance.begin(), by_advance.end(), line), by_advance.end()) << line;
+    // And each on its own tick. A timer that is early or late in both runs leaves the logs equal,
+    // so the place of its line has to be checked. Each run of lines starts one millisecond before
+    // a timer and ends with the label of the step after it: the earlier tick must leave no line,
+    // and the timer exactly one.
+    const std::vector<V> runs = {
+        {"at 509", "at 510", "timed_out submit_sm seq=2 user=1", "at 999", "at 1000",
+         "out 21 seq=3", "fed"},
+        {"at 2004", "at 2005", "out 21 seq=4", "fed"},
+        {"at 2309", "at 2310", "window_open", "unbinding"},
+    };
+    for (const V &run : runs)
+        EXPECT_NE(std::search(by_advance.begin(), by_advance.end(), run.begin(), run.end()),
+                  by_advance.end())
+            << "not in the log: " << testing::PrintToString(run);
+    // The last tick does more than one thing: the request that unbind() waited for times out, and
+    // the unbind goes out. Their order within the tick is left open.
+    auto last = std::find(by_advance.begin(), by_advance.end(), "at 2820");
+    ASSERT_NE(last, by_advance.end());
+    // The log starts with "sent", so there is a line before this one.
+    EXPECT_EQ(*(last - 1), "at 2819");
+    for (const char *line : {"timed_out submit_sm seq=6 user=4", "out 6 seq=7"})
+        EXPECT_NE(std::find(last, by_advance.end(), line), by_advance.end())
+            << line << " is not in the last tick";
 }
 
 TEST(Backlog, BeyondItTheEngineAnswersThrottled)
